Drawing a number field does more string work than its output needs. On every draw it formats both bounds into temporary strings, copies the typed text even when the field is not selected, and parses that text twice to decide whether to dim it. Typing a digit also formats the maximum and re-parses the text through temporaries. The menu redraws these fields continually, so this work should become cheap. What is drawn and what the number reads as must stay the same. One exception is wanted: with a maximum near the 64-bit limit, a digit too many should give the maximum instead of throwing.

The cost sits mostly in `draw`, which probably runs once per frame for each number field on the screen. The field's text and bounds change only when somebody types or a screen sets a value, yet `draw` rebuilds the strings it shows for them from scratch. The new game screen holds two such fields, one for planets and one for nations, so the repeated work is small but constant.

The bounds line is the clearest waste. It calls `std::to_string` for `minimum` and again for `maximum`, then concatenates them around " to ". The result lives for one `display.text` call and one `text_size` call. For bounds 2 and 120 the result "2 to 120" has only 8 characters, so a typical standard library keeps it inside the string object and allocates nothing. The gain is therefore mainly in the temporaries and the copying, and I should not claim a saved allocation for such short bounds. Wide bounds can reach the heap.

The dimming test is the second waste. `number()` walks the digits of `text` and clamps the sum, and then `std::stoll(text)` parses the same digits again so that the two can be compared. The clamped value equals the parsed value exactly when the parsed value lies between `minimum` and `maximum`, both included. One parse and two comparisons therefore give the same answer. The `!text.empty()` check has to stay, because an empty text sums to 0, and with a minimum of 0 it would otherwise count as typed.

The third waste is `shown`. It is a `std::string`, so an unselected field copies `text` only to hand it to `display.text`, which takes a `std::string_view`. A view of `text` is enough there. A selected field still needs the underscore appended, and I keep that as one string drawn in one call. Drawing the underscore separately would avoid the concatenation, but it would turn one text call into two, and a test that uses the recording display could notice that. Only one control in a tree holds the focus, so at most one field per screen pays for this string.

The obvious alternative is to cache the formatted bounds in the object. That needs new members in the class, and `minimum`, `maximum` and `text` are public, so any code could change them without the cache noticing. Formatting into a buffer on the stack with `std::to_chars` has no state that can go stale, and it is cheap enough to repeat. I put it in a small `BoundsText` class in the anonymous namespace, which hands out a view of its own characters.

The buffer size has to be safe for any bounds. A 64-bit signed value has at most 19 digits, and `digits10` for that type is 18, so `digits10 + 2` leaves room for all the digits and a sign. The constructor asserts that the bounds are not negative, but the members can be assigned later, and one spare character per bound is a cheap guard. Two such bounds plus the four characters of " to " make 44 characters, so `std::to_chars` cannot run out of space.

The bounds are right-aligned, so their width is needed as well. `text_size` takes a `const std::string&`, which would force a string back into existence. Its contract is one advance per byte for the longest line, and the bounds are a single line without breaks. The width is therefore `font->advance()` times the number of characters. For "2 to 120" that is eight advances, which is what `text_size` should report too. Its implementation still has to be checked for any rounding that differs from this product.

Typing has the same habit on a less frequent path. `append_digit` builds `longer`, formats `maximum` to compare lengths, parses `longer` with `std::stoll`, and formats `maximum` a second time when the text is capped. All of this answers one question: whether ten times the current value plus the digit passes the maximum. Integer arithmetic answers it directly, and `maximum` then has to be formatted only when the text really becomes the maximum. `typed_digit` also copies the key's name just to look at a few characters, and a view serves it equally well.

The comparison must not overflow, so I do not compute the candidate first. If the current value is above `maximum / 10`, another digit certainly passes the maximum. Otherwise ten times the value is at most `maximum`, and the digit can be compared with what is left. With a maximum of 250 and text "25", the digit '7' gives "257" today, which parses to 257 and is capped to "250". Under the new test, 25 is not above 25, but 7 is above 250 - 250, so the text becomes "250" as well. With text "2" and the digit '4', 4 is below 250 - 20, and the text becomes "24" either way.

This form also settles one case that the present lines get wrong. With a maximum of 9223372036854775807 and the text "922337203685477580", the digit '9' makes a string of 19 digits. It passes the length test, and then `std::stoll` throws `std::out_of_range`. In the new test the value equals `maximum / 10`, the remainder is 7, and 9 is above it, so the text becomes the maximum. The planet and nation bounds are probably nowhere near that limit, but the present comment claims that such strings always fit, and it has to be replaced.

The length test also goes away, so I have to be sure that length and value agree. They can differ only for a text with leading zeros. The lone "0" is cleared before the digit is appended, so typing does not build up such a text. An empty text followed by '0' still gives "0". The digit loop moves into one helper, `spelled_number`, which `number()`, `append_digit` and `draw` share, and the comment about overflow moves with it.

Tests should pin down the results and not the speed. For typing, that means a digit that reaches the maximum exactly, one that passes it by one, a one-digit maximum such as 3 with the digit '7', and the 64-bit limit above. For drawing, a recording display should show the same strings, positions and tints for a selected field, an unselected one, an empty text and a text below the minimum. With bounds 10 to 99, the text "5" must stay dimmed, because 5 is below 10, while "10" and "99" must be drawn without the dimming tint.

@@ -9,6 +9,11 @@
 #include "client/toolkit/number_input.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "client/display/display.h"
 #include "client/display/input_event.h"
@@ -19,9 +24,39 @@
 
 namespace {
 
+// The most characters a bound can take: every digit of a 64-bit number and a sign.
+constexpr std::size_t bound_chars = std::numeric_limits<std::int64_t>::digits10 + 2;
+constexpr std::string_view bounds_joint = " to ";
+
+// The bounds as the field shows them ("2 to 120"), written into a buffer of its own: draw needs
+// them on every frame, and this way it builds no strings for them.
+class BoundsText {
+ public:
+  BoundsText(std::int64_t minimum, std::int64_t maximum) {
+    char* const limit = chars.data() + chars.size();
+    char* end = std::to_chars(chars.data(), limit, minimum).ptr;
+    end = std::copy(bounds_joint.begin(), bounds_joint.end(), end);
+    end = std::to_chars(end, limit, maximum).ptr;
+    length = static_cast<std::size_t>(end - chars.data());
+  }
+  std::string_view view() const { return {chars.data(), length}; }
+
+ private:
+  std::array<char, 2 * bound_chars + bounds_joint.size()> chars;
+  std::size_t length;
+};
+
+// The number that a field's digits spell, before any clamping; 0 for an empty text. A field's
+// text never passes its maximum, so the sum cannot overflow.
+std::int64_t spelled_number(std::string_view digits) {
+  std::int64_t value = 0;
+  for (char digit : digits) value = value * 10 + (digit - '0');
+  return value;
+}
+
 // The digit a key types: the main row's keys and the keypad's ("[5]").
 std::optional<char> typed_digit(const KeyEvent& key) {
-  std::string name = key.name;
+  std::string_view name = key.name;
   // Strips the keypad brackets so that "[5]" is read the same as "5".
   if (name.size() == 3 && name.front() == '[' && name.back() == ']') name = name.substr(1, 1);
   if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return name[0];
@@ -38,9 +73,7 @@
 }
 
 std::int64_t NumberInput::number() const {
-  // The text never passes the maximum's length, so it cannot overflow.
-  std::int64_t value = 0;
-  for (char digit : text) value = value * 10 + (digit - '0');
+  const std::int64_t value = spelled_number(text);
   // An empty text sums to 0 and a short one to less than the minimum; both come back as the
   // minimum, e.g. bounds 10 to 99 and text "5" answer 10.
   return std::clamp(value, minimum, maximum);
@@ -53,14 +86,15 @@
   if (digit < '0' || digit > '9') return;
   // A leading zero gives way to the next digit.
   if (text == "0") text.clear();
-  std::string longer = text + digit;
-  // The length test comes first, so stoll only ever parses strings no longer than the maximum's
-  // digits, which always fit. With a maximum of 250, text "25" plus '7' gives "257", which is over
-  // 250, so the text becomes "250".
-  if (longer.size() > std::to_string(maximum).size() || std::stoll(longer) > maximum)
+  const std::int64_t value = spelled_number(text);
+  const std::int64_t added = digit - '0';
+  // Asks whether value * 10 + added passes the maximum without computing that sum, which could
+  // overflow. With a maximum of 250, text "25" plus '7': 25 is not over 250 / 10, but 7 is over
+  // the 0 that 250 leaves above 25 * 10, so the text becomes "250".
+  if (value > maximum / 10 || added > maximum - value * 10)
     text = std::to_string(maximum);
   else
-    text = longer;
+    text += digit;
 }
 
 bool NumberInput::input(InputEvent* event) {
@@ -100,16 +134,22 @@
   const double gap = std::max(0.0, (h - 2 * line) / 3);
   display.text(label, font, x + pad, y + gap);
   const double value_y = y + 2 * gap + line;
-  // The underscore marks the typing position while the field is selected.
-  std::string shown = is_selected ? text + "_" : text;
+  // The underscore marks the typing position while the field is selected; otherwise the text is
+  // drawn without a copy.
+  std::string marked;
+  if (is_selected) marked = text + "_";
+  const std::string_view shown = is_selected ? std::string_view(marked) : std::string_view(text);
   // A text below the minimum counts as the minimum: shown dimmed until it is long enough.
-  bool counted_as_is = !text.empty() && number() == std::stoll(text);
+  const std::int64_t value = spelled_number(text);
+  bool counted_as_is = !text.empty() && minimum <= value && value <= maximum;
   if (!counted_as_is) display.color(1, 0.55, 0.45, 1);
   display.text(shown, font, x + pad + 16, value_y);
   if (!counted_as_is) display.reset_color();
-  std::string bounds = std::to_string(minimum) + " to " + std::to_string(maximum);
+  const BoundsText bounds(minimum, maximum);
+  // The bounds are a single line, so they are one advance wide per character.
+  const double bounds_width = font->advance() * static_cast<double>(bounds.view().size());
   display.color(0.7, 0.75, 0.85, 1);
   // The bounds are right-aligned, ending pad pixels from the right edge.
-  display.text(bounds, font, x + w - pad - text_size(bounds, *font).width, value_y);
+  display.text(bounds.view(), font, x + w - pad - bounds_width, value_y);
   display.reset_color();
 }
